The time-out tests check that a call on a silent server ends soon enough, but apart from the connect test they never check that it did not end too soon. A driver that reported HYT00 the moment a call began would pass them. No test covers a server that is slow but answers in time either. The tests should fail when a query or connection time-out of the tested calls strikes early. They should also show that consecutive slow replies within the time-out are returned with their own row counts on a live connection. The existing upper bounds must stay.

The header comment states the rule these tests enforce: every call ends within its time-out times two plus one second. That is an upper bound. A time-out also makes a second promise, that the driver does not give up before the time has passed, and most of the file never tests it.

The connect test is the exception. It measures `took` and checks both `EXPECT_GE(took, 1900)` and `EXPECT_LT(took, 5000)` around a login time-out of 2 s. The test of calls that end at their time-out only compares the elapsed time with 5000. The late-reply test and the describe-step test only compare it with 3000. In those three places the lower side is open.

A concrete input shows the gap. Suppose a deadline is computed wrongly and an execute on a silent server with a query time-out of 2 s comes back after 3 ms with HYT00. Under the present lines 3 is below 5000, the return code is `SQL_ERROR` and the SQLSTATE is the expected one, so the timing and state checks all accept it. With a lower bound of 1900 the same run fails on the elapsed time, which is where the fault really is.

The numbers 1900, 5000 and 3000 all follow from one rule, so I want the rule written once instead of spreading more literals. Two small static functions in the fixture are enough. `earliestMs` gives seconds times 1000 less 100, and `latestMs` gives seconds times 2000 plus 1000. For 2 s they yield 1900 and 5000, and for 1 s they yield 900 and 3000. The upper limits in force today therefore keep their values, and so does the connect test's lower one.

I considered a single helper that takes the elapsed time and checks both sides. The 32 MiB statement rules it out, because its two sides are measured from different moments. The upper bound there starts at the first byte the proxy takes, since the driver's work on the text before sending is not a wait. The lower bound has to start at the call itself. If the driver sets its deadline before that work, the time from the first byte to the return can fairly be shorter than the time-out, and a lower bound measured from there would fail a correct driver.

In that test the time-out that applies is the query time-out when it is set, and otherwise the connection time-out. I compute it from the case's own fields, so the bounds follow the table if somebody adds a case with another value.

Not every failing call should get a lower bound. The late-reply test has a `BrokenReply` case, where the error comes from the reply's content and may be raised as soon as it is read. The describe-step test has a `Closed` case, where the loss of the connection may be noticed at once. Both keep only the upper bound. The remaining cases in those two tests expect HYT00, and that state is only right once the time has run out.

The cancel test keeps only its upper bound as well. The call there ends with HY008 because somebody cancelled it, so its end is not tied to the time-out running out, and a minimum would claim something the test does not mean. Its literal 5000 becomes `latestMs(2)`, which is the same number.

Lower bounds on failing calls still leave out the opposite situation, a server that is slow but in time. A new test covers it. Three updates run in one session, the replies to the first two are held back by 1200 ms, and the time-out is 2 s. Each call must succeed and report its own row count: 111, 222 and 333.

Two slow calls matter more than one. Together they take about 2400 ms, which is longer than one time-out. If a deadline set for the first call were still in force during the second, the second would be ended about 800 ms after it began, well before its reply arrives. With a fresh time-out for each call, both replies arrive with about 800 ms to spare. That margin should also be enough to absorb a busy machine.

The slowness can sit in two places, and the existing tools offer both. `delayMs` on a `Peer::Step` makes the server think before it replies, and `delayReplies` on the proxy holds back a reply that the server has already sent. Crossing these with the query and the connection time-out gives four cases. A slow call also has to take at least 1100 ms, so that the test cannot pass because the delay never took effect.

The third update runs after `pass()` and without any delay. It shows that the session is still in step after two slow replies. The test then reads `SQL_ATTR_CONNECTION_DEAD` and expects `SQL_CD_FALSE`, the counterpart of the value that `expectLost` probably requires after a real time-out. Finally the statement is freed and the disconnect must succeed, with the same release of handles, proxy and peer that the late-reply test probably performs between its cases.

The price is run time: four cases with two delays of 1200 ms add roughly ten seconds. Shorter delays would save some of it, but time-outs are given in whole seconds. With a time-out of 1 s, two calls would need more than 500 ms each to outlast it, which leaves less than half a second of margin per call. I prefer the slower and steadier test.

The tolerance of 100 ms is the one the connect test already uses, and I see no reason for a different one elsewhere. It leaves room for rounding between the driver's clock and the test's, yet it still catches a time-out that is off by a noticeable fraction of a second. The header comment also gains a line, because the file now covers servers that do answer in time as well as those that stop.

@@ -3,6 +3,7 @@
 // whose backlog is full and a TLS front that never speaks. Every call ends
 // within its time-out (x 2 + 1 s) with HYT00, HYT01 or 08S01; a session
 // that lost its step is never used again, and no call reads another's reply.
+// No time-out strikes early: a server that is slow but in time is waited for.
 #include <unistd.h>
 #include <gtest/gtest.h>
 #include <sql.h>
@@ -105,6 +106,11 @@
     return narrow(st) + " " + narrow(m);
   }
   static std::string state(SQLSMALLINT type, SQLHANDLE h) { return diag(type, h).substr(0, 5); }
+  // The bounds, in ms, of a call that a time-out of seconds ends: not before
+  // it has run out (100 ms are left to the clocks' rounding), and at most as
+  // long again plus 1 s after it.
+  static int64_t earliestMs(SQLULEN seconds) { return static_cast<int64_t>(seconds) * 1000 - 100; }
+  static int64_t latestMs(SQLULEN seconds) { return static_cast<int64_t>(seconds) * 2000 + 1000; }
   SQLRETURN exec(const std::string& text) {
     std::u16string t = wide(text);
     return SQLExecDirectW(stmt, reinterpret_cast<SQLWCHAR*>(&t[0]), SQL_NTS);
@@ -169,8 +175,8 @@
     const int64_t started = zuMonotonicMs();
     EXPECT_EQ(connect(2), SQL_ERROR);
     const int64_t took = zuMonotonicMs() - started;
-    EXPECT_GE(took, 1900);
-    EXPECT_LT(took, 5000);
+    EXPECT_GE(took, earliestMs(2));
+    EXPECT_LT(took, latestMs(2));
     EXPECT_EQ(state(SQL_HANDLE_DBC, dbc), "HYT00") << diag(SQL_HANDLE_DBC, dbc);
     releaseManagerConnection();
   }
@@ -238,9 +244,12 @@
     watch.join();
     EXPECT_EQ(rc, SQL_ERROR);
     ASSERT_NE(firstByte, 0);
+    const SQLULEN timeout = c.queryTimeout ? c.queryTimeout : c.connectionTimeout;
+    // Not given up early: the time-out starts with the call or after it.
+    EXPECT_GE(returned - started, earliestMs(timeout));
     // The wait is bounded; the driver's work on a 32 MiB text before its
     // first byte goes out is not a wait, and a busy machine stretches it.
-    EXPECT_LT(returned - (c.call == BigStatement ? firstByte.load() : started), 5000);
+    EXPECT_LT(returned - (c.call == BigStatement ? firstByte.load() : started), latestMs(timeout));
     if (c.call == Commit)
       EXPECT_EQ(state(SQL_HANDLE_DBC, dbc), c.state) << diag(SQL_HANDLE_DBC, dbc);
     else
@@ -273,10 +282,63 @@
   EXPECT_LT(zuMonotonicMs() - cancelled, 1000);
   caller.join();
   EXPECT_EQ(rc, SQL_ERROR);
-  EXPECT_LT(took, 5000);
+  EXPECT_LT(took, latestMs(2));
   // Cancelled, and the server never answered the break.
   EXPECT_EQ(state(SQL_HANDLE_STMT, stmt), "HY008") << diag(SQL_HANDLE_STMT, stmt);
   expectLost();
+}
+
+// A slow server that answers within the time-out: each call returns its own
+// reply and has the whole time-out to itself. The two slow calls together
+// outlast one time-out, so a deadline left over from the first would end
+// the second.
+TEST_F(TimeoutTest, SlowRepliesWithinTheTimeOutAreReturned) {
+  enum Slowness { SlowServer, SlowNetwork };
+  struct Case {
+    const char* name;
+    Slowness slowness;
+    SQLULEN queryTimeout, connectionTimeout;
+  };
+  const Case cases[] = {
+      {"slow server, query time-out", SlowServer, 2, 0},
+      {"slow server, connection time-out", SlowServer, 0, 2},
+      {"slow network, query time-out", SlowNetwork, 2, 0},
+      {"slow network, connection time-out", SlowNetwork, 0, 2},
+  };
+  const int delayMs = 1200;
+  const char* texts[] = {kUpdate1, kUpdate2, kUpdate3};
+  const SQLLEN counts[] = {111, 222, 333};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<Peer::Step> work;
+    for (int i = 0; i < 3; i++) work.push_back(sql.statement(texts[i], static_cast<uint32_t>(counts[i])));
+    if (c.slowness == SlowServer) work[0].delayMs = work[1].delayMs = delayMs;
+    serve(work);
+    connected(c.queryTimeout, c.connectionTimeout);
+    if (c.slowness == SlowNetwork) proxy->delayReplies(delayMs);
+    for (int i = 0; i < 3; i++) {
+      SCOPED_TRACE(texts[i]);
+      // The last call is answered at once: the session is still in step.
+      const bool slow = i < 2;
+      if (!slow) proxy->pass();
+      const int64_t started = zuMonotonicMs();
+      ASSERT_EQ(exec(texts[i]), SQL_SUCCESS) << diag(SQL_HANDLE_STMT, stmt) << " " << peer->error();
+      // The reply was late indeed.
+      if (slow) EXPECT_GE(zuMonotonicMs() - started, delayMs - 100);
+      SQLLEN rows = -1;
+      ASSERT_EQ(SQLRowCount(stmt, &rows), SQL_SUCCESS);
+      EXPECT_EQ(rows, counts[i]);
+    }
+    SQLUINTEGER dead = SQL_CD_TRUE;
+    EXPECT_EQ(SQLGetConnectAttrW(dbc, SQL_ATTR_CONNECTION_DEAD, &dead, 0, nullptr), SQL_SUCCESS);
+    EXPECT_EQ(dead, static_cast<SQLUINTEGER>(SQL_CD_FALSE));
+    EXPECT_EQ(SQLFreeHandle(SQL_HANDLE_STMT, stmt), SQL_SUCCESS);
+    stmt = SQL_NULL_HSTMT;
+    EXPECT_EQ(SQLDisconnect(dbc), SQL_SUCCESS) << diag(SQL_HANDLE_DBC, dbc);
+    releaseManagerConnection();
+    proxy.reset();
+    peer.reset();
+  }
 }
 
 // A call whose reply is late, cut or malformed: the next calls return
@@ -314,7 +376,10 @@
     if (c.fault == CutReply) proxy->cutRepliesAfter(12);
     const int64_t started = zuMonotonicMs();
     EXPECT_EQ(exec(kUpdate1), SQL_ERROR);
-    EXPECT_LT(zuMonotonicMs() - started, 3000);
+    const int64_t took = zuMonotonicMs() - started;
+    // A broken reply may fail the call before its time-out.
+    if (c.fault != BrokenReply) EXPECT_GE(took, earliestMs(1));
+    EXPECT_LT(took, latestMs(1));
     const std::string first_state = state(SQL_HANDLE_STMT, stmt);
     if (c.fault == BrokenReply)
       EXPECT_NE(first_state, "00000") << diag(SQL_HANDLE_STMT, stmt);
@@ -386,7 +451,10 @@
     if (c.fault == Closed) proxy->closeRepliesAfter(12);
     const int64_t started = zuMonotonicMs();
     EXPECT_EQ(SQLExecute(stmt), SQL_ERROR);
-    EXPECT_LT(zuMonotonicMs() - started, 3000);
+    const int64_t took = zuMonotonicMs() - started;
+    // A closed connection may be noticed before the time-out.
+    if (c.fault != Closed) EXPECT_GE(took, earliestMs(1));
+    EXPECT_LT(took, latestMs(1));
     EXPECT_EQ(state(SQL_HANDLE_STMT, stmt), c.state) << diag(SQL_HANDLE_STMT, stmt);
     if (c.fault == LateBreakAnswered) {
       // In step again: the session's end follows as scripted.
